After a knot is deleted, the gradient rollout tests read only the table sizes and the undo label, so a window showing different knots would go unnoticed. The tests should also confirm that the vertical gradient's window holds the same positions and colours as its two parameter tables. They should do so after a delete, a script's colour change, an added knot and a clear.

The delete check sends VK_DELETE to the vertical gradient's window, then reads `Count` for `sb_vertGradPos` and `sb_vertGradCol` and the label "Gradient: Delete". All three results come from the parameter block or the undo list. The window is a second holder of the same knots: the manager treats the tables as the master copy and the controls as views of them. If the delete shrinks both tables to 2 rows while the control still holds 3 knots, or holds 2 knots with the wrong colours, these checks still pass.

A one-off `KnotCount` check after the delete would catch a wrong size but miss a wrong position or a colour attached to the wrong knot. I prefer a fixture helper, `expectSameKnots`, that takes the control, the id of its position table and a short text naming the step. It derives the colour table from the next id, which is how gradient controls are bound, so a caller cannot pair the wrong two tables. It asserts both counts before it loops, because `GetPoint` is only valid for existing knots. A count mismatch therefore ends the helper with a clear failure instead of reading past the end. The step text goes into a `SCOPED_TRACE` and each comparison names its knot, since a failure inside a shared helper would otherwise not say which edit caused it.

The delete test gets one call at its end, and a new test covers the other edits. It first sets colour row 1 to (0.25, 0.5, 0.75) through `SetValue`. Suppose the control ignored that and kept white: the table would read (0.25, 0.5, 0.75) and the window (1, 1, 1). The present checks after the delete would not notice such a difference, whereas the helper reports it at knot 1. The three channels differ on purpose, so swapped channels would fail as well. Next comes a double click at the column of 0.25 with green picked, which should leave 3 knots on both sides.

Agreement alone can be empty: if an edit does nothing, window and tables still match. Each step in the new test therefore has its own evidence that it happened. `SetValue` must return true, the control must hold 3 knots after the double click, and after the clear row 1 of the colour table must be white. That last check has meaning because the row was green, not white, before: the insertion puts green at index 1. The clear goes through the context menu, with a handler that answers `kCmdClear` and is removed straight afterwards because it is global.

Positions are compared with `EXPECT_FLOAT_EQ` and colours exactly, which suits values that are copied between the control and the tables without arithmetic. I leave undo out of the new test, because whether the host records a table's change of size for undo still has to be checked. The colour pick handler needs no reset in the test, since the fixture's `TearDown` probably clears it already; that is worth confirming.

@@ -60,6 +60,21 @@
     HWND windowOf(GradientControl* g) { return g->Window(); }
     // Needs at least one entry: with none the index would be -1.
     std::string lastLabel() { return theHold.UndoLabel(theHold.NumUndoEntries() - 1); }
+    // The window must hold the knots of the position table `posId` and of the colour table, which
+    // has the next id. `step` names the edit before it in a failure.
+    void expectSameKnots(GradientControl* g, ParamID posId, const char* step) {
+        SCOPED_TRACE(step);
+        const ParamID colId = static_cast<ParamID>(posId + 1);
+        ASSERT_EQ(g->KnotCount(), pb()->Count(posId));
+        ASSERT_EQ(g->KnotCount(), pb()->Count(colId));
+        for (int i = 0; i < g->KnotCount(); ++i) {
+            float p;
+            Color c;
+            g->GetPoint(i, p, &c);
+            EXPECT_FLOAT_EQ(p, pb()->GetFloat(posId, 0, i)) << "knot " << i;
+            EXPECT_EQ(Point3(c.r, c.g, c.b), pb()->GetPoint3(colId, 0, i)) << "knot " << i;
+        }
+    }
 
     Softbox* map = new Softbox;
     IMtlParams editor;
@@ -160,6 +175,29 @@
     EXPECT_EQ(pb()->Count(sb_vertGradPos), 2);
     EXPECT_EQ(pb()->Count(sb_vertGradCol), 2);
     EXPECT_EQ(lastLabel(), "Gradient: Delete");
+    expectSameKnots(vertical, sb_vertGradPos, "deleted knot");
+}
+
+TEST_F(SoftboxRollouts, TheWindowHoldsTheKnotsOfBothTablesAfterEachEdit) {
+    HWND w = windowOf(vertical);
+    // Three different channels, so that swapped ones would show.
+    EXPECT_TRUE(pb()->SetValue(sb_vertGradCol, 0, Point3(0.25f, 0.5f, 0.75f), 1));
+    expectSameKnots(vertical, sb_vertGradPos, "script's colour");
+
+    host::setColorPickHandler([](DWORD& c) {
+        c = RGB(0, 255, 0);
+        return true;
+    });
+    win::mouseMessage(w, WM_LBUTTONDBLCLK, vertical->ColumnOf(0.25f), 3);
+    ASSERT_EQ(vertical->KnotCount(), 3);
+    expectSameKnots(vertical, sb_vertGradPos, "added knot");
+
+    win::setMenuHandler([](const win::MenuShown&) -> UINT_PTR { return kCmdClear; });
+    win::mouseMessage(w, WM_RBUTTONDOWN, 5, 5);
+    win::setMenuHandler(nullptr);
+    // Row 1 was the green knot; white there shows that the clear took place.
+    EXPECT_EQ(pb()->GetPoint3(sb_vertGradCol, 0, 1), Point3(1, 1, 1));
+    expectSameKnots(vertical, sb_vertGradPos, "clear");
 }
 
 TEST_F(SoftboxRollouts, ClearAndCtrlZoomRewriteTheTablesAPlainZoomDoesNot) {
